The bitmap tests barely touch what happens at the edges of an area. Nothing there checks that filling a rectangle, drawing one image onto another or drawing it scaled stays within the requested area and is clipped at the buffer's borders. Shrinking a buffer is not checked either, and the growing test samples only six pixels. Please cover these operations for both formats a page can hold, 24-bit and 1-bit, and check the whole result, so that a stray or missing pixel fails a test. The program's behaviour must not change.

The opening comment of these tests says that the bitmap tests write through SetPixel or Fill. That describes the gap well: the calls that work on part of a buffer, namely FillRect, Draw and StretchDraw, are not on that list. I know from the class declaration that all three promise clipping, that Draw and StretchDraw take a source bitmap, and that Draw also promises to convert depths. Those promises are what I want to pin down.

Edges are where this kind of code tends to go wrong. A 24-bit row has three whole bytes per pixel, so a clipping mistake shows as an offset or a length that is wrong by a multiple of three. A 1-bit row packs eight pixels into a byte, so a rectangle that starts or ends inside a byte has to be merged with its neighbours through a mask. Code can be right for one format and wrong for the other, so every new whole-bitmap test runs on both.

The growing test shows the weakness of sampling. It resizes a 10 x 10 buffer to 21 x 12 and then reads six pixels. The result has 252 pixels, so 246 of them go unread. If the resize painted pixel (5, 0) white, the present checks would pass, because the only old pixels they read are (9, 9), (0, 0) and (8, 9). With a comparison of the whole buffer, (5, 0) is expected to be kBlack and the test fails.

I therefore want one helper, ExpectPixels, which takes a bitmap and a function of x and y, and compares every pixel with what that function returns. The rule for each operation is short enough to write as such a function: inside the area one colour, outside it another. The alternative is to list more sample points, but each list would be a guess about where the mistake will be, and a write outside the area is exactly the mistake that a list tends to miss.

Comparing with a second bitmap through operator== is also possible, but I decide against it. A failure would only say that two bitmaps differ, whereas the helper reports the depth and the coordinates. I would also have to check whether that operator looks at the padding at the end of a row, which these tests have no reason to constrain.

The helper only loops over the size that the bitmap reports, so a buffer that came out too small would be compared over fewer pixels and could pass. For that reason the two resize tests assert the width and height before they compare the pixels. The drawing tests construct their target with a fixed size and never resize it, so they do not need this.

The drawing tests need a source image that gives away a shift. Solid colours would hide one, and a plain checkerboard repeats after a step of one column and one row. I use white where (x + 3 * y) % 5 is below 2 and black elsewhere. A step of one pixel to the right, down or diagonally changes that sum by 1, 2, 3 or 4, none of which is a multiple of 5. The pattern uses only black and white because a 1-bit bitmap can hold both exactly, so no expectation depends on how a colour in between is converted.

For FillRect I check two things separately. The first is the raw bytes of a 1-bit row. Filling columns 6 to 17 white in a black row of 24 pixels must give 0x03, 0xFF and 0xC0: the two lowest bits of byte 0, the whole of byte 1 and the two highest bits of byte 2. Filling columns 7 to 16 black again must leave 0x02, 0x00 and 0x40, which shows that clearing respects the neighbours just as setting does. A three-pixel fill within one byte, columns 2 to 4, must give 0x38, since there the start and the end share a mask.

The second is a table of rectangles on a 19 x 8 buffer. It holds one rectangle inside, one over the top-left corner, one over the bottom-right corner and one larger than the buffer, which must paint all of it. Two more have no columns or no rows, and the last two lie completely outside, directly against the right and the top border. The expectation is the half-open condition itself, x >= x1 and x < x2 and likewise for y. A fill that included its end column would paint column 11 for the rectangle {3, 2, 11, 5} and fail.

Draw gets the four combinations of source and target depth. Each combination runs with offsets that put a 12 x 6 source fully inside a 20 x 9 target, over the top-left corner, over the bottom-right corner, and completely outside to the right and above. I run every case on a black and on a white background. On a single background, a skipped pixel that happens to have the background's colour would go unnoticed; with both, one of the two runs must show it.

For StretchDraw I keep to doubling. The declaration says that scaling takes the nearest pixel, and at a factor of exactly two each source pixel should become a 2 x 2 block, so the expected source column is (x - at.x) / 2. Uneven factors would bind the test to one particular way of rounding, which the declaration does not fix. The important case is clipping: with the rectangle starting at (-3, -1), target pixel (0, 0) is offset (3, 1) in the scaled image and must show source pixel (1, 0). An implementation that fitted the source into the visible part would change the scale and show source pixel (0, 0) there. In this pattern both of those pixels are white, but the whole comparison still catches it further along the row.

Shrinking deserves its own test because its mistakes can appear later. I reduce a 21 x 12 pattern to 10 x 7 with SetWidth and SetHeight and check that the top-left part survives. Then I grow it back to 21 x 12 with a set fill colour. Everything outside the 10 x 7 corner must have the fill colour, not the old pattern. Ten columns end in the middle of a byte at one bit per pixel, so this also covers bits that might linger there. Running it with black and with white fill means that any leftover pixel differs from the fill in one of the runs.

In the growing test the six sampled checks follow from the new expectation, so nothing is lost: (9, 9) stays white as the one marked old pixel, the other old pixels are black, and everything else has the white fill colour. The opening comment has to mention drawing and the whole-target comparison, since its present account of how the tests write would otherwise become false.

All of this is test code and relies on what the class declares. The failure output matters too, because one test now runs many cases, so the table-driven tests attach the rectangle or the offset, and for Draw also the formats, to each failure through SCOPED_TRACE.

@@ -6,16 +6,41 @@
 namespace snapvane {
 namespace {
 
-// Pins down how the pixel buffer lays out its memory and how it behaves when resized, copied or
-// converted, along with the rounding, progress and luminance arithmetic. The bitmap tests write
-// through SetPixel or Fill, then read back raw bytes with ScanLine or colours with Pixel, so a
-// mistake shared by both accessors still shows in the bytes. The arithmetic tests call free
-// functions on hand-computed values. Tests share no objects, so their order does not matter.
+// Pins down how the pixel buffer lays out its memory and how it behaves when resized, copied,
+// converted or drawn on, along with the rounding, progress and luminance arithmetic. The bitmap
+// tests write through SetPixel, Fill or the drawing calls, then read back raw bytes with ScanLine
+// or colours with Pixel, so a mistake shared by both accessors still shows in the bytes. Drawing
+// tests compare the whole target, so a write outside the requested area fails too. The arithmetic
+// tests call free functions on hand-computed values. Tests share no objects, so their order does
+// not matter.
 struct RowCase {
   int width;
   TPixelFormat format;
   int rowLength;
 };
+
+// The two formats a page can hold.
+const TPixelFormat kPageFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf1bit};
+
+// Compares every pixel of b with the colour expected(x, y).
+template <class Expected>
+void ExpectPixels(const TBitmap& b, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), expected(x, y))
+          << BitsPerPixel(b.PixelFormat()) << " bit, x " << x << ", y " << y;
+}
+
+// Black and white only, so both page formats hold it exactly. A shift by one pixel in any
+// direction, diagonals included, changes the picture.
+TColor PatternColour(int x, int y) { return (x + 3 * y) % 5 < 2 ? kWhite : kBlack; }
+
+TBitmap PatternBitmap(int width, int height, TPixelFormat format) {
+  TBitmap b(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, PatternColour(x, y));
+  return b;
+}
 
 TEST(Bitmap, RowLengthIsPaddedToFourBytes) {
   const RowCase cases[] = {
@@ -54,6 +79,24 @@
   EXPECT_EQ(b.Palette()[1], kWhite);
 }
 
+TEST(Bitmap, OneBitFillRectKeepsTheNeighboursInSharedBytes) {
+  TBitmap b(24, 2, TPixelFormat::pf1bit);
+  b.Fill(kBlack);
+  // Columns 6 to 17: the end of byte 0, all of byte 1 and the start of byte 2.
+  b.FillRect(6, 0, 18, 1, kWhite);
+  // Columns 2 to 4 of the other row start and end within one byte.
+  b.FillRect(2, 1, 5, 2, kWhite);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x03);
+  EXPECT_EQ(b.ScanLine(0)[1], 0xFF);
+  EXPECT_EQ(b.ScanLine(0)[2], 0xC0);
+  EXPECT_EQ(b.ScanLine(1)[0], 0x38);
+  // Clearing must spare the neighbours as well: columns 6 and 17 stay white.
+  b.FillRect(7, 0, 17, 1, kBlack);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x02);
+  EXPECT_EQ(b.ScanLine(0)[1], 0x00);
+  EXPECT_EQ(b.ScanLine(0)[2], 0x40);
+}
+
 TEST(Bitmap, TwentyFourBitPixelIsBlueGreenRed) {
   TBitmap b(2, 2);
   b.SetPixel(1, 1, RGB(10, 20, 30));
@@ -66,6 +109,27 @@
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.RowLength());
 }
 
+TEST(Bitmap, FillRectIsHalfOpenAndClipped) {
+  // Inside, over two corners, larger than the buffer, without columns, without rows, and outside
+  // against the right and the top border.
+  const struct {
+    int x1, y1, x2, y2;
+  } rects[] = {{3, 2, 11, 5}, {-4, -3, 2, 2}, {15, 6, 40, 30}, {-5, -5, 50, 50},
+               {5, 3, 5, 6},  {5, 3, 9, 3},   {19, 0, 25, 8},  {0, -6, 19, 0}};
+  for (TPixelFormat f : kPageFormats) {
+    for (const auto& r : rects) {
+      SCOPED_TRACE(::testing::Message() << "rectangle " << r.x1 << ", " << r.y1 << ", " << r.x2
+                                        << ", " << r.y2);
+      TBitmap b(19, 8, f);
+      b.Fill(kBlack);
+      b.FillRect(r.x1, r.y1, r.x2, r.y2, kWhite);
+      ExpectPixels(b, [&r](int x, int y) {
+        return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2 ? kWhite : kBlack;
+      });
+    }
+  }
+}
+
 TEST(Bitmap, CopyOfEmptySourceLeavesTargetOneByOneInSourceFormat) {
   TBitmap source;
   source.SetPixelFormat(TPixelFormat::pf1bit);
@@ -117,6 +181,23 @@
   }
 }
 
+TEST(Bitmap, ShrinkingCutsOffPixelsForGood) {
+  for (TPixelFormat f : kPageFormats) {
+    for (TColor fill : {kBlack, kWhite}) {
+      TBitmap b = PatternBitmap(21, 12, f);
+      b.SetWidth(10);
+      b.SetHeight(7);
+      ASSERT_EQ(b.Width(), 10);
+      ASSERT_EQ(b.Height(), 7);
+      ExpectPixels(b, PatternColour);
+      // Growing back must show the fill colour, not what was cut off.
+      b.SetFillColor(fill);
+      b.SetSize(21, 12);
+      ExpectPixels(b, [fill](int x, int y) { return x < 10 && y < 7 ? PatternColour(x, y) : fill; });
+    }
+  }
+}
+
 TEST(Bitmap, GrowingKeepsPixelsTopLeftAndFillsTheNewArea) {
   for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf1bit}) {
     TBitmap b(10, 10, f);
@@ -127,12 +208,12 @@
     // In one-bit format the old row ends inside byte 1: pixel 9 is mask 0x40 and new pixel 10 is
     // mask 0x20. Filling whole bytes would therefore destroy old pixels 8 and 9.
     b.SetSize(21, 12);
-    EXPECT_EQ(b.Pixel(9, 9), kWhite);
-    EXPECT_EQ(b.Pixel(0, 0), kBlack);
-    EXPECT_EQ(b.Pixel(8, 9), kBlack);
-    EXPECT_EQ(b.Pixel(10, 0), kWhite);
-    EXPECT_EQ(b.Pixel(20, 11), kWhite);
-    EXPECT_EQ(b.Pixel(3, 10), kWhite);
+    ASSERT_EQ(b.Width(), 21);
+    ASSERT_EQ(b.Height(), 12);
+    ExpectPixels(b, [](int x, int y) {
+      const bool marked = x == 9 && y == 9;
+      return x < 10 && y < 10 && !marked ? kBlack : kWhite;
+    });
   }
 }
 
@@ -143,6 +224,56 @@
   EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), std::length_error);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_THROW(b.SetPixelFormat(TPixelFormat::pfCustom), std::invalid_argument);
+}
+
+struct Offset {
+  int x, y;
+};
+
+TEST(Bitmap, DrawConvertsDepthsAndClips) {
+  // Inside, over two corners, and outside against the right and the top border.
+  const Offset offsets[] = {{3, 2}, {-5, -2}, {14, 5}, {20, 0}, {0, -6}};
+  for (TPixelFormat from : kPageFormats) {
+    const TBitmap src = PatternBitmap(12, 6, from);
+    for (TPixelFormat to : kPageFormats) {
+      // A skipped pixel can match one background, but not both.
+      for (TColor background : {kBlack, kWhite}) {
+        for (const Offset& at : offsets) {
+          SCOPED_TRACE(::testing::Message() << BitsPerPixel(from) << " to " << BitsPerPixel(to)
+                                            << " bit at " << at.x << ", " << at.y);
+          TBitmap b(20, 9, to);
+          b.Fill(background);
+          b.Draw(at.x, at.y, src);
+          ExpectPixels(b, [&](int x, int y) {
+            const int sx = x - at.x, sy = y - at.y;
+            const bool covered = sx >= 0 && sx < 12 && sy >= 0 && sy < 6;
+            return covered ? PatternColour(sx, sy) : background;
+          });
+        }
+      }
+    }
+  }
+}
+
+TEST(Bitmap, StretchDrawKeepsTheScaleWhenClipped) {
+  // At (-3, -1) the border cuts through a doubled pixel.
+  const Offset offsets[] = {{5, 2}, {-3, -1}, {13, 6}};
+  for (TPixelFormat f : kPageFormats) {
+    const TBitmap src = PatternBitmap(6, 3, f);
+    for (TColor background : {kBlack, kWhite}) {
+      for (const Offset& at : offsets) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        TBitmap b(20, 9, f);
+        b.Fill(background);
+        b.StretchDraw(at.x, at.y, at.x + 12, at.y + 6, src);
+        ExpectPixels(b, [&](int x, int y) {
+          const int dx = x - at.x, dy = y - at.y;
+          const bool covered = dx >= 0 && dx < 12 && dy >= 0 && dy < 6;
+          return covered ? PatternColour(dx / 2, dy / 2) : background;
+        });
+      }
+    }
+  }
 }
 
 TEST(Progress, CommonFactorFigures) {
